The rules for stepping through UTF-8 text are written out twice, once in `utf16Length` and once in `firstInvalidUtf8`: how far to move, what a malformed start means, where the ASCII shortcut applies. `splitIntoMessages` adds a second pass of its own, because it searches for the line feed and then goes over the same bytes again to count them. Counting, validating and splitting should share one definition of how a text is read, and splitting should find a line's end and its length in the same pass. Results for any text and limit must stay exactly as they are.

Three public functions depend on the same reading of a text. `utf16Length` counts code units, `firstInvalidUtf8` finds the first malformed byte, and `splitIntoMessages` needs the end and the length of each line. Today the first two each carry their own loop over `asciiPrefix` and `sequenceSize`, and the third searches with `text.find('\n', at)` and then calls `utf16Length` on what it found.

The two loops have the same skeleton: skip the ASCII prefix, stop if nothing is left, ask `sequenceSize` for the next sequence, and advance. They differ only in how they treat the answer. `utf16Length` turns a size of 0 into a step of one byte and one unit, while `firstInvalidUtf8` returns the position. The meaning of that 0 therefore lives in two places, and the rule that four bytes make two units sits inline in one of them. Someone who changes how a malformed start is handled has to remember both loops.

The split has a related problem. It learns where a line ends from `find`, and then `utf16Length` goes over the same bytes, passing the line feed again without any use for it. The result is correct, but the two facts about a line, its end and its length, come from two separate passes over it.

I want one helper that answers the question "what does this text begin with?" The answer is one of three things: a run of bytes below 0x80, one longer well-formed sequence, or a single byte that starts none. A small `Piece` struct carries the size in bytes, the length in UTF-16 units, whether the piece is well formed, and whether it ends a line. `leadingPiece` builds it from `asciiPrefix` and `sequenceSize`, so the 0 from `sequenceSize` is interpreted there and nowhere else.

For the split to use the same helper, an ASCII run has to stop at a line end. I let `asciiPrefix` stop just after the first line feed, so a feed can only be the last byte of a run, and `endsLine` follows from looking at that last byte. The comment on `asciiPrefix` has to say this, because the function no longer returns the whole ASCII prefix of a text with several lines. `leadingLine` then adds up pieces until one of them ends the line or the text runs out, and returns a `Line` with its size and length.

I considered a smaller step: leave the split alone and only merge the two loops. That would remove the duplicated rule but keep the second pass over each line. I also considered a walker that takes a callback, but `firstInvalidUtf8` has to stop early and the split has to stop at a feed, so the callback would need a way to signal that. Returning a plain value keeps each caller an ordinary loop.

Take the seven bytes `a`, F0 9F 8E B2, FF and a line feed. The present `utf16Length` counts 1 for the letter, 2 for the four-byte sequence, 1 for the stray FF and 1 for the feed, which makes 5, and `firstInvalidUtf8` returns 5, the offset of FF. With the new helper the pieces have sizes 1, 4, 1 and 1 and lengths 1, 2, 1 and 1. The sum is 5 again, and the first piece that is not well formed again starts at offset 5. In the split, `find` gives offset 6 today, so `end` is 7 and `length` is 5; `leadingLine` returns a size of 7 and a length of 5.

The text `ab\ncd`, with a real line feed in the middle, shows the one internal difference. Today `asciiPrefix` returns 5 and `utf16Length` finishes in one round. After the change the runs are 3 and 2 bytes long, so there are two rounds and the same total of 5. The split gets a first line of size 3 and length 3, then a last line of size 2 and length 2 without a feed, just as it does when `find` returns `npos` and `end` becomes `text.size()`.

Reading pieces must find the same line ends as `find` does. A line feed is 0x0A, and `isContinuation` accepts only bytes whose top two bits are 10, so a feed cannot sit inside a well-formed sequence. A malformed start advances by one byte only, so a feed directly after a truncated sequence is still read by itself and still ends the line.

Progress and bounds also need care. `leadingPiece` expects a text that is not empty, and the loops call it only while bytes remain. Each piece is at least one byte long, so each of those loops terminates. An empty text never enters them: `utf16Length` gives 0 and `firstInvalidUtf8` gives 0, which is also the text's size. In the split, `leadingLine` is called only when `at` is below `text.size()`, so `end` always moves past `at`.

The code that groups lines into parts can stay as it is. It works from `at`, `end` and `length`, and I keep those names with the same values, so the comparison with `limit` sees the same numbers. I make no claim about speed: the search in the standard library is probably quicker per byte than our loop, and the new loop makes one more comparison for each ASCII byte. The gain is one definition of reading and one pass per line.

The existing tests already compare a part's `length` with `utf16Length` of the same bytes, and the fuzzer requires the same, so a disagreement between the two would be caught. Beyond that, a test should pin down a truncated sequence directly before a line feed, a last line without a feed, consecutive empty lines, and a malformed byte in the second line, where `firstInvalidUtf8` must still return the offset from the start of the whole text.

@@ -3,6 +3,21 @@
 namespace velto::brevane::brevaner::data {
 
 namespace {
+
+// What a text begins with: bytes below 0x80 up to and including a line feed, one longer
+// sequence, or one byte that starts no well-formed sequence.
+struct Piece {
+    std::size_t size;    // in bytes, never 0
+    std::size_t length;  // in UTF-16 code units
+    bool wellFormed;
+    bool endsLine;  // its last byte is a line feed
+};
+
+// A line of a text, with its line feed when it has one.
+struct Line {
+    std::size_t size;    // in bytes
+    std::size_t length;  // in UTF-16 code units
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -44,14 +59,46 @@
     return size;
 }
 
-// How many bytes the text begins with that are below 0x80: a character and a unit each, most of
-// a command text, counted without reading them as sequences.
+// How many bytes the text begins with that are below 0x80, up to and including the first line
+// feed: a character and a unit each, most of a command text, counted without reading them as
+// sequences.
 std::size_t asciiPrefix(std::string_view text) {
     std::size_t size = 0;
     while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
         ++size;
+        if (text[size - 1] == '\n') {
+            break;
+        }
     }
     return size;
+}
+
+// The piece at the start of `text`, which must not be empty.
+Piece leadingPiece(std::string_view text) {
+    const std::size_t ascii = asciiPrefix(text);
+    if (ascii > 0) {
+        return {ascii, ascii, true, text[ascii - 1] == '\n'};
+    }
+    const std::size_t size = sequenceSize(text);
+    if (size == 0) {
+        return {1, 1, false, false};
+    }
+    // Four bytes are a character beyond the first plane: a surrogate pair.
+    const std::size_t length = size == 4 ? 2 : 1;
+    return {size, length, true, false};
+}
+
+// The line at the start of `text`, measured while its end is looked for.
+Line leadingLine(std::string_view text) {
+    Line line{0, 0};
+    bool ended = false;
+    while (!ended && line.size < text.size()) {
+        const Piece piece = leadingPiece(text.substr(line.size));
+        line.size += piece.size;
+        line.length += piece.length;
+        ended = piece.endsLine;
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,16 +106,9 @@
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
     while (!text.empty()) {
-        const std::size_t ascii = asciiPrefix(text);
-        units += ascii;
-        text.remove_prefix(ascii);
-        if (text.empty()) {
-            break;
-        }
-        const std::size_t size = sequenceSize(text);
-        // Four bytes are a character beyond the first plane: a surrogate pair.
-        units += size == 4 ? 2 : 1;
-        text.remove_prefix(size == 0 ? 1 : size);
+        const Piece piece = leadingPiece(text);
+        units += piece.length;
+        text.remove_prefix(piece.size);
     }
     return units;
 }
@@ -76,15 +116,11 @@
 std::size_t firstInvalidUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        at += asciiPrefix(text.substr(at));
-        if (at == text.size()) {
-            break;
-        }
-        const std::size_t size = sequenceSize(text.substr(at));
-        if (size == 0) {
+        const Piece piece = leadingPiece(text.substr(at));
+        if (!piece.wellFormed) {
             return at;
         }
-        at += size;
+        at += piece.size;
     }
     return at;
 }
@@ -95,9 +131,9 @@
     std::size_t at = 0;
     std::size_t line = 0;
     while (at < text.size()) {
-        const std::size_t feed = text.find('\n', at);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        const std::size_t length = utf16Length(text.substr(at, end - at));
+        const Line read = leadingLine(text.substr(at));
+        const std::size_t end = at + read.size;
+        const std::size_t length = read.length;
         if (current.size > 0 && current.length + length > limit) {
             parts.push_back(current);
             current = {at, 0, 0, false, line, 0};
